The headless state log leaves out much of what a story scene shows. It says nothing of the free pictures, the shift of the background and text window, a replaced window picture, the screen effect, rain or stars. A slot's cross-fade or move cannot be seen either. When the script stands still, a timed wait and an open choice menu look alike, and a choice page in the history shows its text without the menu's lines or the choice taken. Please log all of these, so that a run can be checked without screenshots. Existing fields must keep their names and values.

The state log should let someone check a story scene without looking at the frame. Today the scene part writes the character slots, the background path and the count of held pictures, and the "story" object writes "click_wait" and "brightness". StoryState holds more that is visible on screen, and the log drops it.

The largest hole is the free pictures. StoryState keeps ten of them in foreground_pictures, each with a state, position, scale, angle, flip, blend mode and path. At present their only trace is "story_pictures", which is a total from story_pictures_held(). If a script puts a picture at the wrong position, that total is the same as when the position is right, so the log cannot tell the two apart.

Waiting has a similar problem. While the script stands still, "click_wait" is 1 when it waits for the reader's click. A "tw" wait and an open "mn" menu are kept in two other fields, timed_wait_active and menu_open, and neither is written. Someone who sees "click_wait" at 0 over many frames cannot say which of the two holds the scene. Two further integers beside "click_wait" settle that, in the same 1 or 0 form as that field.

For the free pictures I write an array that contains just the slots whose state is not PictureState::empty, each with its index. The character slots are written in full, all six every frame, but ten more full objects per frame would mostly describe nothing. The index is needed anyway, because pictures 0 to 4 lie behind the character slots and 5 to 9 in front. A picture that is loaded but not drawn is still listed, since its state number says so and a loaded picture that never appears is worth noticing.

Take a scene where only free picture 7 is in use, in state PictureState::plain at x 40, y 60, with scale 100 and path "adv\a.png". Today the line gives no position and no path for it. With the new code, "story_free_pictures" holds one object with index 7, state 3, x 40 and y 60, followed by the scale and the other drawing values. With no free picture in use the value is an empty array, so a reader of the log always finds the key.

I keep the state and the blend mode as numbers. The "story" object already writes "bar_mode" as the stored number, and a second table of words here would have to follow the PictureState enum whenever it grows. A comment above the function says what the three state numbers mean.

In a character slot, "x", "y" and "alpha" show where the picture is now but not whether it is still on its way. I add "cross_fading" as 1 or 0 and "moving_to", which is null for a slot at rest and otherwise an object with the target and the speed. A slot at x 100 that moves to 200 at 4 pixels per tick reads as "x":100 today, which is also what a slot resting at 100 gives. With the new field its "moving_to" holds x 200 and speed 4. Null is better than always writing target_x and target_y, because a target left over from a finished move would look like a live one.

The background gains its offset and the window picture. bg_offset_x and bg_offset_y shift both the background and the text window, so they belong to the scene as a whole and are named that way. window_path is empty when the default window is in use, and append_path already turns an empty path into null, so null stands for the default without extra code. These fields come after "story_pictures", which leaves the order of the existing keys in that function alone.

The screen effect, rain and stars go into one object of their own. effect_kind holds the last instant effect as well as a running one, so I write the stored kind, value and step and do not derive a running flag from them. The brightness stays in "story", where it is written now, because moving it would break anything that reads it there.

The history is the case that needs more than another field. "history_text" comes from page_text(shown->cells) alone, but a HistoryPage made at a menu also keeps choice_text, choice_count and choice_taken. Suppose such a page holds two Shift-JIS choices, the bytes 82 CD 82 A2 and then "No", with the second taken. Today the log gives the page's text and nothing of the menu. The new "history_choices" is an array of "はい" and "No", and "history_choice_taken" is 1. For a page of text, or with the history closed, the array is empty and the taken value is -1.

Those choice lines need converting to UTF-8, and the loop that does this for Shift-JIS sits inside append_path, tied to its null rule. I lift it out into a function that returns the text and let append_path call it. The lead-byte test and the calls to append_cp932_character stay as they are, so paths come out as before. platform/text_encoding.h also offers sjis_to_utf8, but using it for the choices would bring a second Shift-JIS decoder into this file, and the two could differ on malformed bytes.

A page from a UTF-8 script sets utf8, and its choice lines must not go through the Shift-JIS loop, which would garble every character that is not ASCII. They cannot simply be copied either: a choice is limited to 80 bytes, and the cut may fall inside a character, though I have not checked how the parser cuts. json_append_string expects valid UTF-8, so I decode with decode_utf8_character and write each code point back with append_utf8. A broken byte then becomes U+FFFD and the line stays valid JSON.

The new keys are additive, and state_log.cpp calls append_story_state(out) as before. A consumer that parses the JSON and picks fields by name is unaffected, while one that compares whole lines against a stored log would see a difference; whether such a stored log exists still has to be checked. The comment in state_log.h that lists the keys of this section does not name the new ones, and it can follow separately. The comments in this file that describe the scene and reader sections do need to mention the additions.

A test should parse a line and pin a few cases. An untouched state gives an empty "story_free_pictures", a null "story_window" and a null "moving_to" in each slot. A state with picture 7 set gives exactly one entry with index 7, and pictures 2 and 7 together give two entries with one comma between them, because the comma follows the entries written and not the index. Two history pages with choices, one Shift-JIS and one UTF-8, should give the same readable lines, and a path with a double-byte name should read as it does today.

@@ -1,11 +1,13 @@
 // The story's part of the state log: the scene, its revealed page as UTF-8
-// text, the character slots and the background as the scene shows them, the
-// pictures the story holds, and the script variables.
+// text, the character slots, the background, the free pictures and the effects
+// as the scene shows them, the pictures the story holds, the reader's
+// conveniences, and the script variables.
 #include <iconv.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -78,6 +80,30 @@
     return text;
 }
 
+// Shift-JIS text up to its terminating 0 (backslashes as stored) as UTF-8.
+std::string cp932_text(const char* bytes) {
+    std::string text;
+    for (size_t i = 0; bytes[i] != 0;) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool pair = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && bytes[i + 1] != 0;
+        append_cp932_character(text, bytes + i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// UTF-8 text up to its terminating 0; bytes that form no character become U+FFFD.
+std::string utf8_text(const char* bytes) {
+    const std::string_view source(bytes);
+    std::string text;
+    for (size_t i = 0; i < source.size();) {
+        const DecodedCharacter character = decode_utf8_character(source, i);
+        append_utf8(text, character.code);
+        i += character.length;
+    }
+    return text;
+}
+
 // An asset path (Shift-JIS bytes, backslashes as stored) as a JSON string in
 // UTF-8, or null when it is empty.
 void append_path(std::string& out, const char* path) {
@@ -85,14 +111,7 @@
         out += "null";
         return;
     }
-    std::string text;
-    for (size_t i = 0; path[i] != 0;) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        const bool pair = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && path[i + 1] != 0;
-        append_cp932_character(text, path + i, pair ? 2 : 1);
-        i += pair ? 2 : 1;
-    }
-    json_append_string(out, text);
+    json_append_string(out, cp932_text(path));
 }
 
 // A float as the shortest JSON number that reads back as the same float.
@@ -107,7 +126,50 @@
     out.append(text, result.ptr);
 }
 
-// The six character slots and the background picture as the scene shows them.
+// The free pictures in use, each with its index: 0..4 lie behind the character
+// slots, 5..9 in front. State 1 is loaded but not drawn, 2 drawn scaled and
+// rotated about its centre, 3 drawn plainly at its top-left corner.
+void append_free_pictures(std::string& out) {
+    json_key(out, "story_free_pictures");
+    out += "[";
+    bool first = true;
+    for (int32_t k = 0; k < foreground_picture_count; ++k) {
+        const ForegroundPicture& picture = story_state.foreground_pictures[k];
+        if (picture.state == PictureState::empty) continue;
+        if (!first) out += ",";
+        first = false;
+        out += "{";
+        json_int_field(out, "index", k);
+        json_int_field(out, "state", static_cast<int32_t>(picture.state));
+        json_key(out, "path");
+        append_path(out, picture.picture_path);
+        json_int_field(out, "x", picture.x);
+        json_int_field(out, "y", picture.y);
+        json_int_field(out, "scale", picture.scale);
+        json_int_field(out, "angle", picture.angle);
+        json_int_field(out, "flip", picture.flip);
+        json_int_field(out, "blend_mode", picture.blend_mode);
+        json_int_field(out, "blend_param", picture.blend_param);
+        out += "}";
+    }
+    out += "]";
+}
+
+// The screen effect (the running one, or the last instant one), rain and stars.
+void append_screen_effects(std::string& out) {
+    const ScreenEffects& effects = story_state.screen_effects;
+    json_key(out, "story_effects");
+    out += "{";
+    json_int_field(out, "kind", effects.effect_kind);
+    json_int_field(out, "value", effects.effect_value);
+    json_int_field(out, "step", effects.effect_step);
+    json_int_field(out, "rain", effects.rain_active ? 1 : 0);
+    json_int_field(out, "stars", effects.star_active ? 1 : 0);
+    out += "}";
+}
+
+// The six character slots, the background picture with its shift, and the text
+// window's picture (null for the default one) as the scene shows them.
 void append_scene_pictures(std::string& out) {
     json_key(out, "story_slots");
     out += "[";
@@ -121,15 +183,31 @@
         json_int_field(out, "alpha", slot.alpha);
         json_float_field(out, "x", slot.x);
         json_float_field(out, "y", slot.y);
+        json_int_field(out, "cross_fading", slot.cross_fading ? 1 : 0);
+        json_key(out, "moving_to");
+        if (slot.moving) {
+            out += "{";
+            json_float_field(out, "x", slot.target_x);
+            json_float_field(out, "y", slot.target_y);
+            json_float_field(out, "speed", slot.move_speed);
+            out += "}";
+        } else {
+            out += "null";
+        }
         out += "}";
     }
     out += "]";
     json_key(out, "story_background");
     append_path(out, story_state.story_background.bg_path[0] != 0 ? story_state.story_background.bg_picture_path : "");
     json_int_field(out, "story_pictures", story_pictures_held());
-}
-
-// The reader's conveniences: the history with the page it shows, auto-advance,
+    json_int_field(out, "story_offset_x", story_state.story_background.bg_offset_x);
+    json_int_field(out, "story_offset_y", story_state.story_background.bg_offset_y);
+    json_key(out, "story_window");
+    append_path(out, story_state.story_background.window_path);
+}
+
+// The reader's conveniences: the history with the page it shows (for a choice
+// page also the menu's lines and the one taken, 0 for the first), auto-advance,
 // skip and the key highlight at a menu.
 void append_reader_state(std::string& out) {
     const ReaderState& r = story_state.reader;
@@ -140,6 +218,16 @@
     json_key(out, "history_text");
     const HistoryPage* shown = r.history_open ? history_page(r.history_back) : nullptr;
     json_append_string(out, shown ? page_text(shown->cells) : std::string());
+    json_key(out, "history_choices");
+    out += "[";
+    const int32_t choice_count = shown ? shown->choice_count : 0;
+    for (int32_t k = 0; k < choice_count; ++k) {
+        const char* line = shown->choice_text[k];
+        if (k) out += ",";
+        json_append_string(out, shown->utf8 ? utf8_text(line) : cp932_text(line));
+    }
+    out += "]";
+    json_int_field(out, "history_choice_taken", choice_count > 0 ? shown->choice_taken : -1);
     json_int_field(out, "auto", r.auto_advance ? 1 : 0);
     json_int_field(out, "skip", r.skip ? 1 : 0);
     json_int_field(out, "choice", r.choice);
@@ -170,11 +258,15 @@
     json_int_field(out, "font_size", story_state.text_page.font_size);
     json_int_field(out, "bar_mode", story_state.bar_mode);
     json_int_field(out, "click_wait", story_state.click_wait ? 1 : 0);
+    json_int_field(out, "timed_wait", story_state.timed_wait_active ? 1 : 0);
+    json_int_field(out, "menu_open", story_state.menu_open ? 1 : 0);
     json_int_field(out, "brightness", story_state.screen_effects.screen_brightness);
     json_key(out, "text");
     json_append_string(out, page_text(story_state.text_page.text_cells));
     out += "}";
     append_scene_pictures(out);
+    append_free_pictures(out);
+    append_screen_effects(out);
     append_reader_state(out);
 }
 
